The generated task files are meant to be realistic, but their loops are not. A NEXT can appear where no FOR is open, a FOR can still be open at the last line, and every loop uses the variable i. Anything that matches blocks is therefore benchmarked on broken input. Please add a `--blocks` option, given before LINES, that writes properly nested FOR, WHILE, REPEAT and multi-line IF blocks, some with an ELSE, all closed within the requested number of lines. Without the option, the same arguments must give the same text as today. The usage message should mention it.

The generator picks each line from a percentage called `kind`. A draw from 72 to 75 writes `FOR i=1 TO` and a number, and a draw from 76 to 79 writes `NEXT i`. The two branches know nothing of each other except through `depth`, which sets the indentation. The NEXT text is written whatever `depth` is, so a NEXT can come first in the file, and a FOR drawn near the end has nothing that guarantees its NEXT.

Two further details make the loops unlike real ones. The FOR branch raises `depth` only while it is below 4, yet it writes the FOR line in any case, so a fifth nested FOR is not counted at all. Every loop also counts in `i`, so an inner loop reuses the variable of the loop around it. For a tokenizer none of this matters, but for a benchmark that folds, matches or re-indents blocks, it means that mostly the handling of broken code is measured.

The obvious alternative is to repair FOR and NEXT in place. I decide against that because the header comment promises the same text for the same seed, and the comment above the tables says that adding, removing or moving a draw changes all the text that follows it. Timings taken on a file from a known seed would no longer be comparable. So the nested output becomes an option, and the present path must keep its draws in exactly their present order.

The option is `--blocks`, accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so that the usage check and the reading of LINES work as they do now. Today `--blocks` in that place would go to `std::atoll`, which gives 0, so no useful call changes its meaning. The usage text gains the option in brackets, which is the one difference that someone who never uses it can notice.

A correct close needs to know which block is innermost, so a counter alone is not enough. I keep a small array, `openBlocks`, indexed by `depth`, with a `Block` value for each open level. The current limit of 4 becomes `kMaxDepth` and also sizes the array and the table of loop variables. With one variable per depth, a nested FOR never takes the variable of an enclosing one, and the matching NEXT finds its name from the depth alone.

WHILE, REPEAT and a multi-line IF are worth having alongside FOR. The generator already writes single-line IF statements that end in `THEN GOSUB` and a label, and these open nothing. A block matcher has to tell them from an IF whose line ends at THEN, and that distinction is a likely place for both mistakes and cost. All of these except REPEAT need a condition or a bound on their first line, and UNTIL needs a condition on the last one.

The condition code already exists inside the single-line IF branch: a variable, an operator and a number below 1000. I move it into a lambda, `condition`, and call it from that branch too. It appends to `line` in the same three statements, so its draws come in the same order and the default text is unaffected. Copying it for IF, WHILE and UNTIL would leave several versions to keep in step.

LINES should stay the exact number of lines, because a benchmark probably divides by it. That rules out appending the missing closes after the loop. Instead I keep one invariant: at the start of each line, the lines left, `lines - i`, are at least `depth`. When the two are equal, the line must be a close, whatever was drawn. An ordinary line is written only when there is at least one line to spare. An opening uses its own line and also adds a close, so it requires `lines - i > depth + 1`.

The draws from 72 to 79 need a sensible result when the wanted action is impossible. A close with nothing open becomes an opening, and an opening without room becomes a close. If neither is possible, `depth` is 0 and this is the last line, so I write `WAIT IDLE`. An ELSE comes from the same range: when the innermost block is an If and no opening is made, half of the draws write ELSE and turn the entry into `Block::Else`. That entry still closes with ENDIF but cannot produce a second ELSE.

Indentation is appended before the statement is chosen, which suits an opening but not a close. Today a NEXT therefore stands at the level of the loop body, as the comment there says. In the new mode a close or an ELSE should line up with the opening line. At that moment `line` holds only `depth` tabs, and `depth` is above zero, so removing the last character takes back exactly one level. That is simpler than moving the indentation after the choice, and it leaves the default path alone.

Take LINES as 1 and a first draw of 77. The present code writes `NEXT i` as the whole program. With `--blocks`, `depth` is 0 and one line is left. That is not equal to `depth`, so no close is forced, but it is not more than `depth + 1` either, so there is no room to open, and the result is `WAIT IDLE`. Without the option the line is still `NEXT i`.

Now take LINES as 3 and draws for `kind` of 73, 10 and 30. The present code writes a FOR, then an assignment and a single-line IF, each indented by one tab, and the file ends with the loop open. With `--blocks`, three lines are left at the first draw, which is more than 1, so a block opens; suppose it is a FOR with `i`. At the second line two lines are left against a `depth` of 1, so the assignment is written with one tab. At the third line one line is left and `depth` is 1, so the draw of 30 is passed over and `NEXT i` is written without a tab.

A test should first pin the default output byte for byte for a few seeds, since that is the promise most easily broken by a stray draw. For `--blocks` it should run several seeds and small values of LINES, including 0, 1 and 2, and count the lines. It should then walk the text with a stack: each close matches the innermost opening, NEXT names the variable of its FOR, an IF has at most one ELSE, no more than four blocks are open, and the stack is empty at the end. The walk must skip remarks and must not treat an IF with GOSUB after THEN as an opening.

@@ -3,7 +3,10 @@
 // remarks after code and on their own lines, TAB indentation, a few long
 // lines and bytes above 127. Same seed, same text. CR LF after every line.
 //
-//   quillon-gentask LINES [SEED] > task.TSK
+// With --blocks, each FOR, WHILE, REPEAT and multi-line IF is closed in nesting order within
+// LINES. Without it, FOR and NEXT are drawn independently and need not match.
+//
+//   quillon-gentask [--blocks] LINES [SEED] > task.TSK
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,7 +17,7 @@
 // Builds each line from random draws, gathers the lines in a buffer and writes it to standard
 // output whenever it is nearly full. One generator feeds every choice, so adding, removing or
 // moving a draw changes the text that follows it. The only other state carried from line to line
-// is the FOR depth, which sets the indentation.
+// is the nesting depth, which sets the indentation, and under --blocks the stack of open blocks.
 const char *const kVars[] = {"X",     "Y",     "POS", "VR(10)", "SPEED",
                              "ACCEL", "count", "ax",  "DPOS",   "t"};
 const char *const kLabels[] = {"pick", "place", "home", "wait_start", "calc", "alarm"};
@@ -35,11 +38,22 @@
 };
 const char *const kStrings[] = {"POS=", "don't stop", "A<B & C>D", "done", "\xe9t\xe9 = ok", "x'y"};
 
+// The blocks of --blocks. A new block is one of the first four; an If becomes Else at its ELSE.
+enum class Block { For, While, Repeat, If, Else };
+const int kMaxDepth = 4;
+// One variable for each depth, so that a loop never reuses the variable of a loop around it.
+const char *const kLoopVars[kMaxDepth] = {"i", "j", "k", "n"};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool blocks = argc > 1 && std::string(argv[1]) == "--blocks";
+    if (blocks) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-gentask LINES [SEED]\n");
+        std::fprintf(stderr, "usage: quillon-gentask [--blocks] LINES [SEED]\n");
         return 2;
     }
     const long long lines = std::atoll(argv[1]);
@@ -56,15 +70,61 @@
     std::string out;
     out.reserve(1 << 20);
     int depth = 0;
+    // Used only under --blocks: the first depth entries are the open blocks, innermost last.
+    Block openBlocks[kMaxDepth] = {};
+
+    auto condition = [&] {
+        line += pick(kVars);
+        line += number(3) == 0 ? "<>" : (number(2) ? "<=" : ">=");
+        line += std::to_string(number(1000));
+    };
+    // Writes the first line of a random block; depth must be below kMaxDepth.
+    auto openBlock = [&] {
+        const Block block = static_cast<Block>(number(4));
+        if (block == Block::For) {
+            line += "FOR ";
+            line += kLoopVars[depth];
+            line += "=1 TO " + std::to_string(number(20) + 1);
+        } else if (block == Block::Repeat) {
+            line += "REPEAT";
+        } else {
+            line += block == Block::If ? "IF " : "WHILE ";
+            condition();
+            if (block == Block::If)
+                line += " THEN";
+        }
+        openBlocks[depth++] = block;
+    };
+    // Writes the last line of the innermost block. The line must hold only its indentation, of
+    // which one TAB is taken back.
+    auto closeBlock = [&] {
+        line.pop_back();
+        const Block block = openBlocks[--depth];
+        if (block == Block::For) {
+            line += "NEXT ";
+            line += kLoopVars[depth];
+        } else if (block == Block::While) {
+            line += "WEND";
+        } else if (block == Block::Repeat) {
+            line += "UNTIL ";
+            condition();
+        } else {
+            line += "ENDIF";
+        }
+    };
+
     for (long long i = 0; i < lines; ++i) {
         line.clear();
         // Uses the depth before this line changes it: a FOR stands outside its body, a NEXT is
-        // indented like the body.
+        // indented like the body. Under --blocks, a close or an ELSE takes one TAB back.
         line.append(static_cast<std::size_t>(depth), '\t');
         // The limits below are running percentages: under 22 is an assignment, 22 to 33 an IF, and
         // 94 to 99 leaves only the indentation.
         const int kind = number(100);
-        if (kind < 22) {
+        if (blocks && lines - i == depth) {
+            // Just enough lines are left to close what is open, so the draw does not pick the line.
+            closeBlock();
+        } else if (kind < 22) {
             line += pick(kVars);
             line += number(2) ? "=" : " = ";
             line += pick(kVars);
@@ -72,9 +132,7 @@
             line += std::to_string(number(5000));
         } else if (kind < 34) {
             line += "IF ";
-            line += pick(kVars);
-            line += number(3) == 0 ? "<>" : (number(2) ? "<=" : ">=");
-            line += std::to_string(number(1000));
+            condition();
             line += " THEN GOSUB ";
             line += pick(kLabels);
         } else if (kind < 48) {
@@ -91,9 +149,23 @@
         } else if (kind < 72) {
             line += "' ";
             line += pick(kRemarks);
+        } else if (blocks && kind < 80) {
+            // Besides its own line, an opening needs one line for each close still to come.
+            const bool room = depth < kMaxDepth && lines - i > depth + 1;
+            if (room && (kind < 76 || depth == 0)) {
+                openBlock();
+            } else if (depth == 0) {
+                line += "WAIT IDLE";
+            } else if (openBlocks[depth - 1] == Block::If && number(2)) {
+                line.pop_back();
+                line += "ELSE";
+                openBlocks[depth - 1] = Block::Else;
+            } else {
+                closeBlock();
+            }
         } else if (kind < 76) {
             line += "FOR i=1 TO " + std::to_string(number(20) + 1);
-            if (depth < 4)
+            if (depth < kMaxDepth)
                 ++depth;
         } else if (kind < 80) {
             line += "NEXT i";
